The default language is not always a usable language tag. A locale name with a trailing underscore, a path or an over-long word is copied into it almost as written, and a long name is cut in the middle of a subtag. POSIX with a charset is taken for a language, and lower-casing can follow the user's character type setting. This value is used in print requests, so it has to be well formed. Ordinary names such as de_AT.UTF-8 must keep their result, malformed or over-long endings should be dropped whole, and names without a usable language should give en.

pick_language takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and turns it into the language of the process-wide record. The conversion is a single loop over characters. It stops at a dot, at an at sign or once 15 characters are collected, replaces an underscore with a hyphen, and passes every other character through tolower. Nothing checks whether the result has the shape of a language tag, so the loop is right only when the environment already holds a tidy name of whole subtags that fits, such as ll, ll_CC or ca_ES_valencia.

The value matters outside this function. The IPP code reads lumoLangDefault()->language and uses it unless it is empty or equal to C, and print_devlist hands it to its model output. In IPP a natural language is a tag made of short alphanumeric subtags joined by hyphens. A scheduler probably rejects a request that carries something else, and the user would then see a printing failure caused by a locale variable.

The simplest failure is a dangling separator. With LANG set to de_, the present loop produces de-, which ends in an empty subtag. With de__DE it produces de--de. In both cases the language itself is perfectly clear, so falling back to English would be too harsh. The better answer is de, which keeps the part that is sound and drops everything from the first malformed subtag onwards.

The length limit causes a second kind of damage. The record declares language as an array of 16 characters, so 15 are available for text, and the loop simply stops there. The name sl_IT_rozaj_1994 has 16 characters and becomes sl-it-rozaj-199 today. That looks plausible, but 199 is not the subtag that the user wrote. I want the limit to apply to whole subtags, so that this input gives sl-it-rozaj.

The third case is a value that holds no language at all. For /usr/lib/locale/de_DE the loop collects exactly /usr/lib/locale and stores that as the language. A single word such as portuguese is copied in full, although its ten letters exceed the eight that a subtag may have. I do not want to guess a language out of a path or keep a table of word aliases, so both should end as en, which is already the fallback for an empty result.

The test for the neutral locales is also uneven. It recognises C, POSIX and anything that starts with C followed by a dot, but POSIX.UTF-8 passes all three comparisons and comes out as posix. If the charset and modifier are removed first, two comparisons against the bare name cover both spellings in the same way. C.UTF-8 still gives en, and C with a modifier, which currently becomes c, joins it.

The last problem is tolower. _lumoSetLocale calls setlocale for LC_ALL with the environment's values before it calls pick_language, so tolower works under the user's LC_CTYPE. With a Turkish LC_CTYPE and LC_MESSAGES set to it_IT, the capital I need not become a plain i, because Turkish pairs it with a dotless letter. The result can then hold a capital or a byte outside ASCII. The file already has ascii_lower, which changes only A to Z, and that is the right tool for a protocol value.

Since ascii_lower stands further down, next to the string comparison helpers, it has to be defined before pick_language. I move it unchanged rather than write a second version or add a forward declaration, so the comparison helpers keep exactly the function they have. No call to tolower remains in pick_language, and as far as I can tell that was the only reason for including cctype, so that include can go too.

For the conversion itself I prefer a subtag-wise function to more conditions inside the character loop. The loop has no notion of where a subtag begins, so an empty subtag, an over-long one and the length limit would each need their own state. language_tag splits the name at underscores and hyphens, lowers one piece, asks subtag_ok whether it may stand at that place, and appends it only if the longer tag still fits. Every early exit therefore leaves whole subtags behind.

The rules in subtag_ok are deliberately about form only. The first subtag needs two to eight letters, and later ones need one to eight letters or digits. I do not check whether a language or country exists, because that would need a registry and would turn harmless unknown names into en. One consequence is that a first subtag of a single letter is refused, which is sensible because locale names start with a language code.

A single-character subtag needs some care at the end of the tag. It only introduces the subtags that follow it, so if the loop stops right after one, the tag is incomplete again. I therefore strip trailing single-character subtags once the loop is done. The name en_x_foo still gives en-x-foo, while en_x_ gives en. A name such as de_x_y is shortened to de, which loses very little and is still a correct description of the language.

I considered moving on to the next variable when the first one yields nothing usable, for instance using LANG when LC_ALL holds a path. I decided against that. The present comment says explicitly that C in an earlier variable ends as en even when a later one names a language, and that order matches the precedence users know from locale variables. I keep it and state the rule beside the list of names, where it also covers malformed values.

Well-formed names that fit must come out exactly as before. For de_AT.UTF-8 the name part is de_AT, the subtags are de and at, and the tag is de-at under both versions. The name ca_ES_valencia has 14 characters and still gives ca-es-valencia. An empty or missing environment still leads to en. The signature of lumoLangDefault and the layout of the record do not change, so callers need no adjustment.

A test can set LC_ALL, call _lumoSetLocale and read the language back, because that function runs pick_language on every call. It should pin de_AT.UTF-8, de_, sl_IT_rozaj_1994, /usr/lib/locale/de_DE, portuguese and POSIX.UTF-8, together with ca_ES_valencia to guard the length limit from the other side. LC_ALL set to C with LANG set to de_DE should still give en. The Turkish case depends on that locale being installed, so a test for it should be skipped where setlocale refuses the name.

@@ -3,7 +3,6 @@
 // as they are written in the programs.
 #include "lumo_private.h"
 
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
@@ -12,14 +11,69 @@
 
 // Turns the locale environment into one process-wide language record and writes message lines to a
 // stream. The record is filled by _lumoSetLocale, or on the first lumoLangDefault call if that did
-// not run. The printf-like writers meet in vprint_line, which builds the whole line before a
-// single write, while _lumoLangPrintError formats straight to stderr. The string helpers at the
-// end compare and copy without regard to the locale.
+// not run. Its language is a lower-case tag such as de-at, built from whole subtags only, or en when
+// the environment names no usable language. The printf-like writers meet in vprint_line, which
+// builds the whole line before a single write, while _lumoLangPrintError formats straight to
+// stderr. The string helpers at the end compare and copy without regard to the locale.
 static lumo_lang_t default_lang;
 static bool lang_ready = false;
 
+// Lowers A to Z and nothing else, whatever LC_CTYPE says.
+static int ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The locale without its charset and modifier: ll[_CC][.charset][@modifier] -> ll[_CC]
+static std::string locale_name(const char *loc)
+{
+  return std::string(loc, strcspn(loc, ".@"));
+}
+
+// Whether a lower-case subtag has the right form for its place: 2 to 8 letters for the language at
+// the start, 1 to 8 letters or digits after it.
+static bool subtag_ok(const std::string &subtag, bool first)
+{
+  size_t min = first ? 2 : 1;
+  if (subtag.size() < min || subtag.size() > 8)
+    return false;
+  for (char c : subtag) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit))
+      return false;
+  }
+  return true;
+}
+
+// Turns a locale name into a language tag of at most max characters. The tag ends before the first
+// subtag that is malformed or does not fit, and is empty when the name starts with no language.
+static std::string language_tag(const std::string &name, size_t max)
+{
+  std::string tag;
+  size_t pos = 0;
+  while (pos <= name.size()) {
+    size_t end = name.find_first_of("_-", pos);
+    if (end == std::string::npos)
+      end = name.size();
+    std::string subtag;
+    for (size_t i = pos; i < end; i++)
+      subtag += (char)ascii_lower((unsigned char)name[i]);
+    if (!subtag_ok(subtag, tag.empty()))
+      break;
+    std::string longer = tag.empty() ? subtag : tag + "-" + subtag;
+    if (longer.size() > max)
+      break;
+    tag = longer;
+    pos = end + 1;
+  }
+  // A single character only introduces the subtags after it, so it cannot end the tag.
+  while (tag.size() > 2 && tag[tag.size() - 2] == '-')
+    tag.resize(tag.size() - 2);
+  return tag;
+}
+
 static void pick_language()
 {
+  // The first variable that is not empty decides, even when it names no usable language and a later
+  // one does.
   const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   const char *loc = nullptr;
   for (const char *n : names) {
@@ -30,12 +84,12 @@
     }
   }
   std::string lang;
-  // de_AT.UTF-8 becomes de-at. C, POSIX and C.UTF-8 leave lang empty and so end as en, even when a
-  // later variable names a language.
-  if (loc && strcmp(loc, "C") != 0 && strcmp(loc, "POSIX") != 0 && strncmp(loc, "C.", 2) != 0) {
-    // ll[_CC][.charset][@modifier] -> ll or ll-cc
-    for (const char *p = loc; *p && *p != '.' && *p != '@' && lang.size() < 15; p++)
-      lang += *p == '_' ? '-' : (char)tolower((unsigned char)*p);
+  // de_AT.UTF-8 becomes de-at. C and POSIX, with or without a charset, leave lang empty and so end
+  // as en, like a name that starts with no language.
+  if (loc) {
+    std::string name = locale_name(loc);
+    if (name != "C" && name != "POSIX")
+      lang = language_tag(name, sizeof default_lang.language - 1);
   }
   if (lang.empty())
     lang = "en";
@@ -47,6 +101,7 @@
 void _lumoSetLocale(char **argv)
 {
   setlocale(LC_ALL, "");
+  // LC_CTYPE now follows the environment too, so pick_language lowers letters without tolower.
   // Numbers in the protocol and in messages use the C conventions.
   setlocale(LC_NUMERIC, "C");
   pick_language();
@@ -135,8 +190,6 @@
   errno = err;
 }
 
-static int ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-
 int _lumo_strcasecmp(const char *a, const char *b)
 {
   return _lumo_strncasecmp(a, b, (size_t)-1);
